The gamepad keeps driving the game after the player has gone to another window. The game runs on in the background and reads the pad on every live pass, so a button pressed for another program still acts in the menus or in a paused game. Live and when recording, the pad should count as let go while the game's window is without the focus. A button or direction still held when the player comes back should not act until it is released once. Replays and the short focus change around a mode change should behave as they do now.

The window is set to SWITCH_BACKGROUND, so the game keeps running after the player has gone to another window. The keyboard is no problem there, because the desktop sends keys to the window that has the focus. A joystick has no such routing, and the library goes on reading it whatever window is in front.

The cause sits in padPass. Outside a replay it takes readPad() as it comes, and nothing there asks about the focus. On a focus loss the callbacks only raise focusLostLive, which marks the moment of the loss, and onSwitchIn only resets modeChangeSettlesAt. No variable says whether the window is still without the focus some passes later, so the pad code has nothing to consult.

The consequence is easy to follow. The pad's Start button stands for Enter and its action button for Space, and the menus and the pause run on the same input passes. Someone who leaves the game in its menu and plays something else with the same pad can start a level here. A game that paused itself on the focus loss can probably be set going again the same way.

I therefore want to keep the library's last word on the focus: an atomic that onSwitchOut sets and onSwitchIn clears. It has to be atomic for the same reason as focusLostLive, because the callbacks run on the library's thread. It also has to live outside SeamState, since starting or stopping a recording resets that structure while the window stays wherever it is.

Reusing focusLostLive would not work. It is a one-shot flag: the pass that sees it consumes it with an exchange, and forgetFocusLoss clears it when play begins. A pad that is only silenced for that one pass would be live again a millisecond later. The event and the state are different facts, so they should be held separately.

Mode changes need care, because they take the focus away and give it back. onSwitchOut already returns early while modeChanging is set or modeChangeSettlesAt has not been reached. I record the report before that check, but the pad honours it only once the mode change has settled. If the window gets the focus back, onSwitchIn has cleared the state and the pad never notices. If the player really did leave during that second, the last report still stands when it is over, and the pad then goes quiet.

That same condition is now needed in two places, so it becomes a small helper, modeChangeUnsettled, which both onSwitchOut and the pad's check use. The helper calls steadyMilliseconds, which is currently defined below padPass. I move that function up next to clockNow with its body unchanged.

Coming back raises a second question. If the player returns with the action button still down, simply trusting the pad again would turn that button into a fresh Space in the first pass with the focus. So while the window is away I remember what the pad holds, and afterwards I leave those controls out until each one changes. Waiting for the whole pad to reach rest would be simpler, but then one held direction would block every button, so I track the two axes and each button bit separately.

Take a pad with the stick left and the action button down, so readPad gives x -1, y 0 and buttons 1, while another window has the focus. Today padPass puts exactly that into seam.pad and applies it, so the game sees left and Space held. With the change the game gets x 0, y 0, buttons 0, and the raw state goes into seam.padIgnored.

Now the window gets the focus back with the same controls held. The axis equals the ignored one and bit 1 is still ignored, so the result stays at x 0 and buttons 0. If the player then centres the stick and adds Start, the pad reads x 0 and buttons 3. The ignored axis falls to 0, the ignored buttons stay at 1, and the game sees buttons 2, which is Start alone. Once the action button comes up, its bit leaves the ignored set and the next press counts as usual.

The focus can also go and return between two passes. The state then already says the window is back, yet the pass still learns of the loss through liveFocusLost. I pass that on in seam.padLetGo, set on every inputPass, so the pad is let go in that pass as well and what it holds has to be released first. That keeps the pad in line with the keyboard, which probably lets its keys go on the same signal.

Recording needs no format change. padPass compares the state with seam.pad and builds an event when they differ, and that comparison now sees the filtered state. A recording therefore notes the pad going to rest when the window is left, which is what the game acted on. A replay skips that branch entirely, so existing recordings feed the pad exactly as before, whatever window is in front.

The opposite failure, a pad that stays dead, would be worse than the present behaviour. It could come about if a new window got the focus before the callbacks were in place, because that report would never be heard. watchWindowFocus therefore clears the state before it registers them, so a window is taken to have the focus until the library says otherwise. Where the library never reports a focus loss, the state stays false, nothing is ignored, and the pad reads as it does today.

Tests should pin down the sequence above: a held pad gives no keys after a switch-out, stays quiet after the switch-in while it is held, and acts again after a release. They should also check that a new button works while an old one is still ignored, and that a switch-out followed by a switch-in around a mode change leaves the pad alone. A recording made across a focus loss should hold the pad's return to rest and replay to the same keys. The existing pad tests should not need changing, since without a focus report the filter returns readPad() unaltered.

@@ -48,7 +48,10 @@
     int pointerX = 0;
     int pointerY = 0;
     int pointerButtons = 0;
-    PadState pad;        // the pad as last read or replayed
+    PadState pad;        // the pad as the game last saw it, live or replayed
+    PadState padIgnored; // live: what the pad has held since the window was
+                         // away, left out until it is let go
+    bool padLetGo = false;                // live: the focus was lost in this pass
     int loadedLevel = -1;
 };
 
@@ -65,10 +68,34 @@
 std::atomic<bool> modeChanging(false);
 std::atomic<long long> modeChangeSettlesAt(0);
 const int MODE_CHANGE_FOCUS_MS = 1000;
+// What the library last told of the focus (from its thread): true when the
+// window lost it, false when the window has it. Unlike focusLostLive it
+// stands until the focus comes back, and it is kept through a mode change.
+std::atomic<bool> focusAway(false);
 
 int clockNow()
 {
     return msClock.load(std::memory_order_relaxed);
+}
+
+long long steadyMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A mode change runs, or the window may still be waiting to get the focus
+// back after one.
+bool modeChangeUnsettled()
+{
+    return modeChanging || steadyMilliseconds() < modeChangeSettlesAt;
+}
+
+// The player is at another window. A focus that a mode change took counts
+// only when it has not come back by the time the change has settled.
+bool windowAway()
+{
+    return focusAway && !modeChangeUnsettled();
 }
 
 
@@ -177,12 +204,39 @@
     }
 }
 
-// The pad live (written down when recording), or as replayed; then the keys
-// it stands for.
+// The pad as the live game is to see it. The library reads a pad whatever
+// window has the focus, so while the player is at another window the pad
+// counts as let go. What it holds then stays left out after the window is
+// back, each direction and button until it is let go once; the others count
+// at once.
+PadState livePad()
+{
+    PadState now = readPad();
+    PadState& ignored = seam.padIgnored;
+    if (seam.padLetGo || windowAway()) {
+        ignored = now;
+        return PadState();
+    }
+    if (now.x != ignored.x) {
+        ignored.x = 0;
+    }
+    if (now.y != ignored.y) {
+        ignored.y = 0;
+    }
+    ignored.buttons &= now.buttons;
+    // An axis still ignored equals the pad's and comes out as 0.
+    now.x -= ignored.x;
+    now.y -= ignored.y;
+    now.buttons &= ~ignored.buttons;
+    return now;
+}
+
+// The pad live (at rest while the window is away, and written down when
+// recording), or as replayed; then the keys it stands for.
 void padPass()
 {
     if (seam.mode != InputMode::REPLAYING) {
-        PadState now = readPad();
+        PadState now = livePad();
         if (seam.mode == InputMode::RECORDING && now != seam.pad) {
             InputEvent event;
             event.stamp = clockNow();
@@ -233,15 +287,10 @@
     }
 }
 
-long long steadyMilliseconds()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 void onSwitchOut()
 {
-    if (modeChanging || steadyMilliseconds() < modeChangeSettlesAt) {
+    focusAway = true;
+    if (modeChangeUnsettled()) {
         return;
     }
     focusLostLive = true;
@@ -249,6 +298,7 @@
 
 void onSwitchIn()
 {
+    focusAway = false;
     if (!modeChanging) {
         modeChangeSettlesAt = 0;
     }
@@ -458,6 +508,8 @@
     seam.inputTaken = true;
     std::fill(std::begin(seam.changed), std::end(seam.changed), false);
     bool focusLost = liveFocusLost();
+    // The pad is let go too, even when the focus is back by now.
+    seam.padLetGo = focusLost;
     takeKeyboard(focusLost);
     holdEscapeOnClose();
     // A quit signal holds Escape, before the recording looks at the keys so
@@ -559,6 +611,9 @@
 
 void watchWindowFocus()
 {
+    // The window is taken to have the focus until the library says otherwise:
+    // a focus it got before the callbacks are in place is not reported.
+    focusAway = false;
     set_display_switch_mode(SWITCH_BACKGROUND);
     set_display_switch_callback(SWITCH_OUT, onSwitchOut);
     set_display_switch_callback(SWITCH_IN, onSwitchIn);
